The probe tests repeat the same setup and expected values by hand. The URL of a port that refuses connections is put together in three tests, and the error objects and the all-zero net-probe body are written out again at each check. The website test also lists its site names twice, and the mirror test is a long run of nearly identical assertions. Please have each of these stated once, so that the rows show only what differs and a changed result shape is corrected in one place. Every present check must stay as strict as it is now.

These tests are sound in what they check, but they say the same things many times. A URL with a closed port is concatenated from `closedTcpPort()` in the public address test, in the mirror test and in the net-probe test. The object with `ok` false and an `error` field is spelled out for refused websites, for the unknown host and for the untrusted certificate. The mirror test writes its own one-field error object four times, and the mirror table test writes it once more.

The cost is in reading and in maintenance. In the mirror test, each assertion wraps one URL and one expected object in the same call, usually over two lines, so the differences between the cases are hard to pick out. If an error result ever gains a field, every literal has to be found and corrected separately. I want each shape written once, with the cases reduced to their inputs and outcomes.

The first decision is how far to share. The website probe and the mirror fetch both report errors as JSON, but their shapes differ: the website result carries `ok` and the mirror result does not. One helper with a flag would hide that difference, which the tests are meant to pin down. So I use two small functions, `websiteError` and `mirrorError`, and each returns the complete object for its own probe.

Both functions return whole values, and the checks still use `EXPECT_EQ` on the entire JSON. A helper that only looks up the `error` field would be shorter to call, but it would accept a result with extra fields, and that loosens the checks. Comparing the complete object keeps the present strictness.

For the refused connection I add `refusedUrl`, which takes the path and calls `closedTcpPort()` each time. Because every call picks a port anew, two calls may give different URLs. That matters in the mirror test, where the same URL has to be on the allow-list and be the one fetched. There I keep the local `down`, so both uses see one string and the result is still `network` and not `not_allowed`.

The website status test already has a table of a URL and the wanted JSON, and the mirror test needs exactly the same pair. I move that struct to namespace scope as `UrlCase` and use it in both tests. The net-probe test has a different `Case` with a key, a code and a size, so it keeps its own struct; forcing it into the shared one would make its rows less clear.

In the mirror test, seven of the eight fetches become rows. Take the listed URL with a trailing slash, "/VABCP/". At present it is compared with an object whose only field is `error` with the value `not_allowed`. The new row holds `mirrorError("not_allowed")`, which builds that same object, and the loop makes the same comparison. The loop also streams `cs.url`, so a failing row names its URL, which the present mirror assertions do not do explicitly.

The eighth fetch, "/fit", stays outside the table. Its check looks only at the size of the body, 65536, and uses a default so that an error result fails as size 0 instead of throwing. A table row would have to compare the complete body, and a failure would then print tens of thousands of characters. It now runs after the loop and not in the middle of the other fetches. That should not matter, since the probes are declared to be stateless.

The comment about the redirect has to move with its case. It explains that the five-byte body proves the redirect is not followed, and it still belongs directly above the "/moved" row. I also add a short comment above the two rejected spellings, because in a table it is less obvious why a trailing slash and lower-case letters appear right after the accepted URL.

The website status test names its four sites once in the constructor call of `CaddySites` and again in the loop that fills `c.hosts`. A site added only to the first list would go to the system resolver and probably fail as `network`, which is a misleading symptom. I put the sites into one vector, pass it to `CaddySites` and loop over it for the host map. The order stays, because `CaddySites` waits for the first site to answer 200 before it reports ready, and I note that next to the vector.

The public address test assigns `publicIpServices` and calls `getPublicIP` three times on one shared `ProbeConfig`. A local lambda, `ipFrom`, takes the service list and returns the address, so each check shows its list beside its expected answer. Each call starts from a fresh `ProbeConfig`. The present code replaces the whole list each time and sets no other field, so the configuration passed in is equivalent. The lambda stays local because no other test sets that field.

The net-probe test writes the body with three zeros twice, once for names that are unknown and once for a target that cannot be built. I could obtain that text from `NetProbeResult::toJson()`, but then the expectation would come from the code under test, and a wrong key order could pass unnoticed. `zeroNetProbeBody` therefore keeps the literal text and inserts only the name.

With the name "nope", the present expression gives {"target":"nope","code":0,"sizeBytes":0,"latencyMs":0} and a newline, and `zeroNetProbeBody("nope")` gives the same characters. With "broken", the present check uses one complete literal, and the function again yields the same text. The empty name of the request without a target works too, since it only leaves nothing between the quotes. The check stays on the raw body, so key order and the final newline remain covered.

No new test is needed, because the program's behaviour is not touched. What has to be verified is that no case is lost: seven mirror rows plus the "/fit" check, five website rows plus the untrusted certificate, three address lists, and three rejected names plus the broken target. The helpers use only the standard library, the JSON library and functions that these tests already call, so no further include is required.

@@ -29,6 +29,34 @@
 using namespace qm::net::testing;
 using qm::testing::ReceivedRequest;
 using qm::testing::TestHttpServer;
+
+// One URL and the whole JSON value its probe or fetch has to give.
+struct UrlCase {
+  std::string url;
+  nlohmann::json want;
+};
+
+// The URL of `path` on a loopback port where nothing listens, so connections are refused. Each
+// call picks a port anew; keep the result where the same URL is needed twice.
+std::string refusedUrl(const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(closedTcpPort()) + path;
+}
+
+// The whole result of a website probe that has no response to report.
+nlohmann::json websiteError(const std::string& error) {
+  return nlohmann::json{{"ok", false}, {"error", error}};
+}
+
+// The whole result of a mirror fetch that failed; unlike a website probe's it has no ok field.
+nlohmann::json mirrorError(const std::string& error) {
+  return nlohmann::json{{"error", error}};
+}
+
+// The net-probe body with the target's name and zeros. It is spelled out here and not taken from
+// NetProbeResult::toJson, so that the key order and the newline are checked too.
+std::string zeroNetProbeBody(const std::string& target) {
+  return "{\"target\":\"" + target + "\",\"code\":0,\"sizeBytes\":0,\"latencyMs\":0}\n";
+}
 
 // Each bad pair must come back as -1 within 100 ms, far below the probe's 1.5 s bound, so the
 // check also fails if rejection starts to wait for a lookup or a connect.
@@ -82,18 +110,19 @@
     if (r.target == "/v6") return Answer::of(200, "2001:db8::1\n");
     return Answer::of(200, " 203.0.113.7\n");
   });
-  ProbeConfig c;
+  // The answer when exactly these services are configured, in this order.
+  auto ipFrom = [](const std::vector<std::string>& services) {
+    ProbeConfig c;
+    c.publicIpServices = services;
+    return getPublicIP(c);
+  };
   // The first three entries each fail in a different way: a 200 without an address, an address
   // under a 500, and a refused connection. The fourth falls to the handler's last line, whose
   // padding has to be trimmed to give 203.0.113.7.
-  c.publicIpServices = {up.base() + "/text", up.base() + "/err",
-                        "http://127.0.0.1:" + std::to_string(closedTcpPort()) + "/",
-                        up.base() + "/ip"};
-  EXPECT_EQ(getPublicIP(c), "203.0.113.7");
-  c.publicIpServices = {up.base() + "/v6"};
-  EXPECT_EQ(getPublicIP(c), "2001:db8::1");
-  c.publicIpServices = {up.base() + "/text", up.base() + "/err"};
-  EXPECT_EQ(getPublicIP(c), "unknown");
+  EXPECT_EQ(ipFrom({up.base() + "/text", up.base() + "/err", refusedUrl("/"), up.base() + "/ip"}),
+            "203.0.113.7");
+  EXPECT_EQ(ipFrom({up.base() + "/v6"}), "2001:db8::1");
+  EXPECT_EQ(ipFrom({up.base() + "/text", up.base() + "/err"}), "unknown");
   // Each request is plain: no headers of our own beyond curl's basics, a fresh connection.
   for (const auto& r : up.received()) EXPECT_FALSE(r.has("Range"));
 }
@@ -108,41 +137,41 @@
         "https://203.0.113.9/", "https://[2001:db8::1]/", "https://localhost/",
         "https://www.example.123/", "https://www.example.0x7f/", "https://www.example.0X7F/",
         "https://www..com/", "https://.example.com/", "not a url", "https:opaque/"}) {
-    auto r = probeWebsite(url, c);
-    EXPECT_EQ(r, (nlohmann::json{{"ok", false}, {"error", "not_allowed"}})) << url;
+    EXPECT_EQ(probeWebsite(url, c), websiteError("not_allowed")) << url;
   }
 }
 
 TEST(WebsiteProbe, StatusesBelow500CountAsReachable) {
-  CaddySites caddy({{"ok.test", "respond \"fine\" 200"},
-                    {"missing.test", "respond \"no\" 404"},
-                    {"moved.test", "redir https://ok.test/ 302"},
-                    {"down.test", "respond \"busy\" 503"}});
+  // The site that answers 200 stays first, since CaddySites waits for the first one to do so.
+  const std::vector<std::pair<std::string, std::string>> sites = {
+      {"ok.test", "respond \"fine\" 200"},
+      {"missing.test", "respond \"no\" 404"},
+      {"moved.test", "redir https://ok.test/ 302"},
+      {"down.test", "respond \"busy\" 503"},
+  };
+  CaddySites caddy(sites);
   if (!caddy.ready()) GTEST_SKIP() << "caddy did not start";
   // The probe refuses ports, so the sites' names are mapped to Caddy's port as well.
   ProbeConfig c;
   // Caddy's internal issuer signs the sites' certificates, so its CA has to be named here for the
   // https requests to verify.
   c.caFile = caddy.caFile();
-  for (const char* n : {"ok.test", "missing.test", "moved.test", "down.test"})
-    c.hosts[n] = "127.0.0.1:" + std::to_string(caddy.port());
+  for (const auto& [name, directive] : sites)
+    c.hosts[name] = "127.0.0.1:" + std::to_string(caddy.port());
   // The 302 row shows that redirects are not followed, as ok.test would have turned it into 200. A
   // 503 still carries its status with ok false; only a request without a response has an error
   // field. The last name is absent from the hosts map and so goes to the system resolver.
-  struct Case {
-    std::string url;
-    nlohmann::json want;
-  } cases[] = {
+  const UrlCase cases[] = {
       {"https://ok.test/", {{"ok", true}, {"status", 200}}},
       {"https://missing.test/", {{"ok", true}, {"status", 404}}},
       {"https://moved.test/", {{"ok", true}, {"status", 302}}},
       {"https://down.test/", {{"ok", false}, {"status", 503}}},
-      {"https://unknown.invalid/", {{"ok", false}, {"error", "network"}}},
+      {"https://unknown.invalid/", websiteError("network")},
   };
   for (const auto& cs : cases) EXPECT_EQ(probeWebsite(cs.url, c), cs.want) << cs.url;
   // Without trusting Caddy's CA the certificate check fails.
   c.caFile.clear();
-  EXPECT_EQ(probeWebsite("https://ok.test/", c), (nlohmann::json{{"ok", false}, {"error", "network"}}));
+  EXPECT_EQ(probeWebsite("https://ok.test/", c), websiteError("network"));
 }
 
 TEST(MirrorFetch, AllowListAndSizeLimit) {
@@ -156,30 +185,29 @@
     return Answer::of(200, "{\"v\":1}");
   });
   ProbeConfig c;
-  const std::string down = "http://127.0.0.1:" + std::to_string(closedTcpPort()) + "/VABCP";
+  const std::string down = refusedUrl("/VABCP");
   // The unreachable URL is on the list too, so its failure below comes from the connection and not
   // from the allow-list.
   c.mirrors = {up.base() + "/VABCP", up.base() + "/fit", up.base() + "/over", up.base() + "/gone",
                up.base() + "/moved", down};
-  EXPECT_EQ(fetchDynamicConfigMirror(up.base() + "/VABCP", c),
-            (nlohmann::json{{"status", 200}, {"body", "{\"v\":1}"}}));
-  EXPECT_EQ(fetchDynamicConfigMirror(up.base() + "/VABCP/", c),
-            (nlohmann::json{{"error", "not_allowed"}}));
-  EXPECT_EQ(fetchDynamicConfigMirror(up.base() + "/vabcp", c),
-            (nlohmann::json{{"error", "not_allowed"}}));
+  const UrlCase cases[] = {
+      {up.base() + "/VABCP", {{"status", 200}, {"body", "{\"v\":1}"}}},
+      // URLs are compared whole, so a trailing slash or lower-case letters make another URL.
+      {up.base() + "/VABCP/", mirrorError("not_allowed")},
+      {up.base() + "/vabcp", mirrorError("not_allowed")},
+      {up.base() + "/over", mirrorError("too_large")},
+      {up.base() + "/gone", {{"status", 404}, {"body", "not here"}}},
+      // The redirect is handed back with its own five-byte body. Had it been followed, the result
+      // would be the 65536 bytes of /fit.
+      {up.base() + "/moved", {{"status", 301}, {"body", "moved"}}},
+      {down, mirrorError("network")},
+  };
+  for (const auto& cs : cases) EXPECT_EQ(fetchDynamicConfigMirror(cs.url, c), cs.want) << cs.url;
+  // Only the size is compared here, which keeps 65536 characters out of a failure message. The
+  // default for a missing body makes an error result show up as size 0, a failed expectation
+  // instead of an exception.
   auto fit = fetchDynamicConfigMirror(up.base() + "/fit", c);
-  // The default for a missing body makes an error result show up as size 0, a failed expectation
-  // instead of an exception.
   EXPECT_EQ(fit.value("body", std::string()).size(), 65536u);
-  EXPECT_EQ(fetchDynamicConfigMirror(up.base() + "/over", c),
-            (nlohmann::json{{"error", "too_large"}}));
-  EXPECT_EQ(fetchDynamicConfigMirror(up.base() + "/gone", c),
-            (nlohmann::json{{"status", 404}, {"body", "not here"}}));
-  // The redirect is handed back with its own five-byte body. Had it been followed, the result
-  // would be the 65536 bytes of /fit.
-  EXPECT_EQ(fetchDynamicConfigMirror(up.base() + "/moved", c),
-            (nlohmann::json{{"status", 301}, {"body", "moved"}}));
-  EXPECT_EQ(fetchDynamicConfigMirror(down, c), (nlohmann::json{{"error", "network"}}));
   // Requests that were not allowed never reached the server.
   for (const auto& r : up.received()) EXPECT_NE(r.target, "/VABCP/");
   // The build's list holds six mirrors, three per environment.
@@ -214,7 +242,7 @@
   EXPECT_EQ(mirrorKeysOf(c)["uat"]["key"], mirrorKeysOf(d)["uat"]["key"]);
   // This depends on the build's list starting with a uat URL. The prod URLs are untouched by the
   // override and would still be allowed.
-  EXPECT_EQ(fetchDynamicConfigMirror(d.mirrors[0], c), (nlohmann::json{{"error", "not_allowed"}}));
+  EXPECT_EQ(fetchDynamicConfigMirror(d.mirrors[0], c), mirrorError("not_allowed"));
   // Three prod URLs kept from the build plus the single new uat one.
   EXPECT_EQ(c.mirrors.size(), 4u);
   // ...and a given allow-list leaves out every environment URL it does not hold.
@@ -250,7 +278,7 @@
     // which lets the handler above tell the targets apart.
     c.netProbeTargets[key] = ProbeTarget{up.base() + u.requestUri(), t.rangeReq};
   }
-  c.netProbeTargets["down"] = {"http://127.0.0.1:" + std::to_string(closedTcpPort()) + "/", false};
+  c.netProbeTargets["down"] = {refusedUrl("/"), false};
   c.netProbeTargets["broken"] = {"::not a url", false};
 
   int nextCalls = 0;
@@ -306,7 +334,7 @@
     EXPECT_EQ(r.status, 403) << target;
     // In the last row the first of two target parameters wins and is decoded, so google is not
     // probed.
-    EXPECT_EQ(r.body, "{\"target\":\"" + name + "\",\"code\":0,\"sizeBytes\":0,\"latencyMs\":0}\n");
+    EXPECT_EQ(r.body, zeroNetProbeBody(name));
   }
   // Unreachable: 200 and code 0; a target that cannot be built: all zeros.
   auto [down, dj] = probe("/local/net-probe?target=down");
@@ -316,7 +344,7 @@
   auto [broken, bj] = probe("/local/net-probe?target=broken");
   // The whole body is compared, so latency must be zero here, whereas the unreachable target's
   // latency is left unchecked.
-  EXPECT_EQ(broken.body, "{\"target\":\"broken\",\"code\":0,\"sizeBytes\":0,\"latencyMs\":0}\n");
+  EXPECT_EQ(broken.body, zeroNetProbeBody("broken"));
 
   // Everything else passes on; any method counts.
   EXPECT_EQ(nextCalls, 0);
